Several checks in the recent list's repaint tests can pass without the view doing its job. A row counts as painted when a paint merely touches it, the painted area is carried over from the burst into the row removal step, and an inserted row can be credited with a paint left over from showing the window. For a change made while the list is hidden, only the model's own text is checked. Please make these checks prove what they claim. Also cover a changed row that is shifted by an insertion or a sort before its frame arrives, so that a lost repaint shows up here.

The tests judge the view through `PaintCounter`, which counts paint events and unites their regions in `painted`. The weak point is how `painted` is queried. `QRegion::contains` with a `QRect` returns true as soon as the region overlaps the rectangle, so it does not show that the whole row was drawn. The comment beside the union says that a row counts as covered even when several paints each drew a part of it, which reads as if full coverage were being measured.

An example shows the difference. Suppose a row's visual rectangle starts at y 20 and is 200 wide and 20 high, and the only paint covers y 0 to y 20 inclusive. The two share one line of pixels, so `painted.contains(rect)` is true and the present check passes. If I subtract the painted region from the row instead, the lines y 21 to y 39 remain, the remainder is not empty, and the check fails as it should.

So I give `PaintCounter` a `covers` function that subtracts `painted` from the row and requires that nothing remains. It first intersects the row with the rectangle of the watched widget, because a list row can be wider than the viewport when its text is long, and no paint event can cover pixels outside the widget. It also rejects an empty intersection. Otherwise a row outside the viewport, or an invalid index with an empty rectangle, would leave nothing to subtract from and would pass.

The second weakness is in the burst test. Before the removal step only `counter.paints` is set to zero, while `painted` keeps everything from the burst. Nothing reads the region after the removal today, so this does no harm yet, but any coverage check added there would be judging old paints as well. A `reset` function that clears both members together removes that trap, and I use it wherever a new step begins on the same counter.

With a clean region, the removal step can say more than that at least one paint happened. I take the rectangle of row 5 before `removeRows(5, 3)` and afterwards require that this area was painted. Rows 5, 6 and 7 were the last of the eight, so no other row moves up into that place. If the area is not repainted, the old text stays on the screen, which is exactly the fault a user would see. The existing check on `paints` stays next to the new one.

That step also rests on an assumption that it does not verify: that the change to row 7 is still waiting when the row disappears. `isFramePending()` answers this directly, so I assert it right after `setText`. The view's own contract is that changed rows wait for the next frame, and the burst check of exactly one paint inside a frame already depends on it. If the wait were lost, the test would otherwise go on passing without exercising the case it describes.

The hidden list has the weakest check of all. Its comment promises that nothing is held back for a paint that will not come, yet the only comparison reads `model.index(0, 0).data()`. That value comes from the model, so it is "changed while hidden" whatever the view does. I now assert that no frame is pending straight after the hidden change. I also install the counter before `show()`, so that the test can require the first paints to cover the row. The comparison of the text stays.

The insertion in the same test has a timing gap. The counter is created as soon as the window is exposed, and the row is inserted immediately after that. A paint still due from showing the window could therefore raise `counter.paints` above zero and supply the region too. Calling `settlePaints` and then `reset` before `insertRow` means that what is counted comes from the insertion. I check the coverage with `QTRY_VERIFY`, since the layout and the paint may take more than one pass of the event loop, and the stricter condition should be allowed to wait for both.

One case is missing altogether: a change is waiting for its frame, and the rows shift before the frame arrives. The view remembers the changed rows by number, in a first and a last row, so after a shift those numbers can point at other rows. In the new test the third of six rows changes, and a row is then inserted on top, which moves the changed row from 2 to 3. The area where the row ends up has to be painted. I hold on to the `QStandardItem` pointer and ask it for its index, because the item follows its row while a stored number would not.

The second half of that test moves the row by sorting. `QStandardItemModel` has no convenient way to move a single row, but `sort` reorders the rows without inserting or removing any. The changed text starts with "z", so in descending order it comes before the texts that start with "row" and "new", and the item lands in row 0. I compare the row number after both shifts, so that the test cannot quietly stop moving the row. This half also shows that a fresh change waits for a frame again after an earlier frame has ended.

I do not assert which rows stay unpainted. An insertion or a sort probably makes Qt lay out the list again and update the whole viewport, so a check for untouched rows would fail for a good reason. The consequence is that the new test pins down what reaches the screen and not which of the two mechanisms painted it. For the same reason I leave the exact paint count to the burst, where a single frame gives it a clear meaning.

The description at the top of the file also has to change. It says that the counter goes on after the view is shown and that only the burst test lets the first paints settle, and neither would be true any longer. The new wording states the rule that now holds throughout: before a shown list is changed, earlier paints settle and the counter starts afresh. The view itself needs no change for any of this, since the new checks only ask for behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how RecentListView turns changes of its model into paints: a burst of changed rows shares
  * a repaint, while an inserted or removed row, or a change made before the list is shown, must
- * still reach the screen. Each test fills a QStandardItemModel, shows the view and puts a
- * PaintCounter on its viewport, then changes the model and looks at the count and the painted
- * region. The burst test also lets the first paints settle before it starts to count.
+ * still reach the screen. Each test fills a QStandardItemModel and watches the viewport of the
+ * view with a PaintCounter, which gives the count and the painted region. Before a shown list is
+ * changed, its earlier paints settle and the counter starts afresh, so that what it holds comes
+ * from that change.
  */
 #include "View/recentlistview.h"
 
@@ -19,9 +20,24 @@
 class PaintCounter : public QObject
 {
 public:
-    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(QWidget *widget) : m_widget(widget) { widget->installEventFilter(this); }
     int paints = 0;
     QRegion painted;
+
+    // Forgets the paints so far, so that the next step is judged by its own.
+    void reset()
+    {
+        paints = 0;
+        painted = QRegion();
+    }
+
+    // Whether all of the rect that lies inside the widget was painted. QRegion::contains() would
+    // already be true for a paint that only touches the rect.
+    bool covers(const QRect &rect) const
+    {
+        const QRect visible = rect.intersected(m_widget->rect());
+        return !visible.isEmpty() && QRegion(visible).subtracted(painted).isEmpty();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -35,6 +51,9 @@
         // False passes the event on, so the widget still paints.
         return false;
     }
+
+private:
+    QWidget *m_widget;
 };
 
 } // namespace
@@ -46,6 +65,7 @@
 private slots:
     void changedRowsRepaintOncePerFrame();
     void structuralChangesAndHiddenListGoOnAtOnce();
+    void waitingChangeFollowsItsRow();
 };
 
 // A burst of changes, each in its own pass of the event loop, repaints the
@@ -81,16 +101,20 @@
     if (withinFrame)
         QCOMPARE(counter.paints, 1);
     QVERIFY(counter.paints < 10);
-    QVERIFY(counter.painted.contains(view.visualRect(model.index(1, 0))));
-    QVERIFY(counter.painted.contains(view.visualRect(model.index(3, 0))));
+    QVERIFY(counter.covers(view.visualRect(model.index(1, 0))));
+    QVERIFY(counter.covers(view.visualRect(model.index(3, 0))));
 
-    counter.paints = 0;
+    counter.reset();
+    const QRect removed = view.visualRect(model.index(5, 0));
     model.item(7)->setText(QStringLiteral("changed, then gone"));
+    QVERIFY(view.isFramePending());
     // Rows 5, 6 and 7 go, so row 7 disappears right after its change asked for a repaint.
     model.removeRows(5, 3);
     QTRY_VERIFY(!view.isFramePending());
     settlePaints(view.viewport());
     QVERIFY(counter.paints >= 1); // the removal itself
+    // No row moves up into this place, so only a repaint clears the old text.
+    QTRY_VERIFY(counter.covers(removed));
 }
 
 void TestRecentListView::structuralChangesAndHiddenListGoOnAtOnce()
@@ -101,15 +125,55 @@
     view.setModel(&model);
     // Hidden: nothing is held back for a paint that will not come.
     model.item(0)->setText(QStringLiteral("changed while hidden"));
+    QVERIFY(!view.isFramePending());
+    // In place before the list is shown, so that it sees the first paints.
+    PaintCounter counter(view.viewport());
     view.resize(200, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("changed while hidden"));
 
-    PaintCounter counter(view.viewport());
+    QTRY_VERIFY(counter.covers(view.visualRect(model.index(0, 0))));
+
+    settlePaints(view.viewport());
+    counter.reset();
     model.insertRow(0, new QStandardItem(QStringLiteral("new on top")));
     QTRY_VERIFY(counter.paints > 0);
-    QVERIFY(counter.painted.contains(view.visualRect(model.index(0, 0))));
+    QTRY_VERIFY(counter.covers(view.visualRect(model.index(0, 0))));
+}
+
+// A changed row that is shifted while it waits for its frame is painted where
+// it ends up.
+void TestRecentListView::waitingChangeFollowsItsRow()
+{
+    QStandardItemModel model;
+    for (int i = 0; i < 6; ++i)
+        model.appendRow(new QStandardItem(QStringLiteral("row %1").arg(i)));
+    RecentListView view;
+    view.setModel(&model);
+    view.resize(200, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    settlePaints(view.viewport());
+    PaintCounter counter(view.viewport());
+
+    QStandardItem *changed = model.item(2);
+    changed->setText(QStringLiteral("z, changed"));
+    QVERIFY(view.isFramePending());
+    model.insertRow(0, new QStandardItem(QStringLiteral("new on top")));
+    QCOMPARE(changed->row(), 3);
+    QTRY_VERIFY(!view.isFramePending());
+    QTRY_VERIFY(counter.covers(view.visualRect(changed->index())));
+
+    // Sorting moves the rows without adding or removing any; the "z" brings this one to the top.
+    settlePaints(view.viewport());
+    counter.reset();
+    changed->setText(QStringLiteral("z, changed again"));
+    QVERIFY(view.isFramePending());
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(changed->row(), 0);
+    QTRY_VERIFY(!view.isFramePending());
+    QTRY_VERIFY(counter.covers(view.visualRect(changed->index())));
 }
 
 QTEST_MAIN(TestRecentListView)
